When a GameDriver test ends, most of its game stays in memory. The units and their map objects remain, and so do the game mode, the viewer and the mark that a scenario was just loaded. When the suite ends, the kernel folders return to their defaults, but the data paths still name the data set. A later suite in the same program therefore starts from a state that depends on what ran before it. The fixture should drop the game after each test and put these outside values back as they stood before the suite. What a test sees while it runs should not change.

TearDown currently sets a handful of variables, beginning with gDiceRecord, gDiceReplay, gEditorDeploy and gCurrentPlayer. It does not touch the units, the map objects or the rest of gGameState. Those are wiped only in LoadDefaultScenario, just before the next game is loaded. That works between two GameDriver tests, because the second one cleans up after the first. After the last test of a suite nobody cleans up, unless the next suite happens to use this fixture too.

The comment in LoadDefaultScenario already describes the danger: units wiped without being removed leave their map objects taken, and eventually a new unit finds none free. The object table holds 400 entries. Suppose a game ends with 60 units on the map, each holding one object. Under the present lines those 60 entries stay allocated after TearDown, so a following suite that creates objects itself has 340 left. With the wipe in TearDown, ClearMapObjects releases them and all 400 are free.

The second leak is in the data paths. SetUpTestSuite points the kernel at the data set and a temporary user folder, and then calls InitDataPaths, which fills the global path buffers such as gSaveDir and gScenarioDir. TearDownTestSuite calls KernelSetFolders with two empty strings and deletes the temporary folder, but the buffers keep their text. If gSaveDir is empty before the suite, today it probably still names a folder under the data set afterwards. With the change it is empty again.

This mismatch is worse than untidy. The kernel layer lays the user folder over the program folder, so a write under the data set goes to the temporary folder while the suite runs. Once the defaults are back, the data set is probably no longer the program folder, and a path built from a leftover gSaveDir would then be taken literally. A later test that saves something without setting its own folders could write into the data set that the build made.

The third group is state that lives outside gGameState. gViewerSide and gViewerPlayer belong to this machine's view, gGameMode is the current screen, and gScenarioJustLoaded is set by each successful load and cleared only by the scenario dialog's opener, which no test here is likely to run. Wiping gGameState alone does not cover the viewer pair or the load mark, so they need handling of their own. I treat gGameMode the same way, because ending turns in a test probably changes it.

For these values I prefer keeping a copy and putting it back over assigning constants. I do not want this fixture to decide what a fresh gViewerPlayer or gGameMode is, since such a constant could drift away from the program's own initial value. A copy taken before the suite is right whatever that value is. It also behaves well when another suite has deliberately set something earlier, because that suite's value is what comes back.

The copy has to be taken at the top of SetUpTestSuite, before KernelSetFolders and InitDataPaths run. SetUp looks like the natural place for the per-test values, but it is wrong here: the determinism tests call SetUp again in the middle of a test, and a copy taken then would capture the state of the running game. Taking the copy once per suite avoids this, and it also works when a run repeats the suite, since each pass takes its own copy.

For the paths the obvious alternative is to call InitDataPaths again after the defaults return. I decide against it because that would resolve the real user's data folder from within a test program, and the function might do more than fill buffers. Copying the eight buffers back has no side effects. Each is declared with MAX_PATH_CHARS bytes, so one loop over an array of pointers can copy them at full length in both directions.

Order matters in TearDown. Assigning GameState{} replaces every field, including gCurrentPlayer, which refers into gGameState, and the function then sets it to -1. The wipe therefore has to come first, with the existing assignments after it, so that their values still hold at the end. Within the wipe, ClearMapObjects comes before the assignment, exactly as LoadDefaultScenario has it today.

LoadDefaultScenario still needs the wipe, because a test may load the scenario a second time without passing through TearDown. I move the two statements and their comment into one helper used by both, so the order is written down in one place. The load itself does the same two things in the same order as before, then builds the path and calls LoadScenarioFile with the same arguments. When SetUp stops early because the catalogue failed to load, TearDown still runs, and clearing an empty object table should be harmless, since the first load already does that.

The type of gGameMode needs a little care. Several shared names are references into gGameState, and I would rather not assume which form this one has. Removing a possible reference from its declared type gives a plain value to store in either case, so the copy cannot silently alias the live variable. The catalogue is left loaded after the suite, as it is now, because every GameDriver suite loads it again for itself.

A test for this belongs in a second suite in the same program that does not derive from GameDriver. It should find no unit with UNIT_STATUS_ON_MAP and no map object with OBJECT_ALLOCATED after a GameDriver suite has run, and the path buffers, gGameMode, the viewer pair and gScenarioJustLoaded equal to copies taken beforehand. A GameDriver test that loads the default scenario twice in a row should still succeed both times, which pins down the shared wipe.

@@ -2,6 +2,9 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
+#include <type_traits>
 
 #include "data/Equip.h"
 #include "data/Files.h"
@@ -23,8 +26,61 @@
 TempDir* GameDriver::sUser = nullptr;
 bool GameDriver::sCatalogueLoaded = false;
 
+namespace {
+
+// The folder paths of the program, each MAX_PATH_CHARS bytes, that InitDataPaths sets.
+char* const DATA_PATHS[] = {gExeDir, gSaveDir, gUserScenDir, gScenarioDir,
+                            gWavDir, gSfxDir,  gCineDir,     gMapDir};
+
+// What a suite changes outside the shared game state, as it stood before the suite.
+struct StateBeforeSuite {
+    char paths[std::size(DATA_PATHS)][MAX_PATH_CHARS];
+    std::remove_reference_t<decltype(gGameMode)> gameMode;
+    uint8_t viewerSide;
+    int16_t viewerPlayer;
+    uint8_t scenarioJustLoaded;
+};
+StateBeforeSuite sBefore;
+
+// Taken once per suite and not in SetUp, which a test may call again in mid-game.
+void KeepStateBeforeSuite()
+{
+    for (size_t i = 0; i < std::size(DATA_PATHS); ++i)
+        std::memcpy(sBefore.paths[i], DATA_PATHS[i], MAX_PATH_CHARS);
+    sBefore.gameMode = gGameMode;
+    sBefore.viewerSide = gViewerSide;
+    sBefore.viewerPlayer = gViewerPlayer;
+    sBefore.scenarioJustLoaded = gScenarioJustLoaded;
+}
+
+void PutBackScreenState()
+{
+    gGameMode = sBefore.gameMode;
+    gViewerSide = sBefore.viewerSide;
+    gViewerPlayer = sBefore.viewerPlayer;
+    gScenarioJustLoaded = sBefore.scenarioJustLoaded;
+}
+
+void PutBackDataPaths()
+{
+    for (size_t i = 0; i < std::size(DATA_PATHS); ++i)
+        std::memcpy(DATA_PATHS[i], sBefore.paths[i], MAX_PATH_CHARS);
+}
+
+// Drops the game in memory. The units are wiped without being removed, so the map
+// objects they held go first: else each game's objects stay taken, and after some games
+// a new unit finds none free.
+void WipeGame()
+{
+    ClearMapObjects();
+    gGameState = GameState{};
+}
+
+} // namespace
+
 void GameDriver::SetUpTestSuite()
 {
+    KeepStateBeforeSuite();
     sUser = new TempDir;
     KernelSetFolders(DatasetDir(), sUser->path());
     const std::string catalogue = GamePath(DatasetDir() + "equip97.eqp");
@@ -34,6 +90,8 @@
 void GameDriver::TearDownTestSuite()
 {
     KernelSetFolders("", "");
+    // The paths still name the data set, which is no longer the program folder.
+    PutBackDataPaths();
     delete sUser;
     sUser = nullptr;
 }
@@ -47,6 +105,10 @@
 
 void GameDriver::TearDown()
 {
+    // Not left to the next load: the suite that follows may load no scenario. The wipe
+    // comes first, since some of the values set below are part of the game state.
+    WipeGame();
+    PutBackScreenState();
     gDiceRecord = 0;
     gDiceReplay = 0;
     gEditorDeploy = 0;
@@ -61,11 +123,8 @@
 
 bool GameDriver::LoadDefaultScenario()
 {
-    // The units are wiped below without being removed, so the map objects they held go
-    // first: else each game's objects stay taken, and after some games a new unit finds
-    // none free.
-    ClearMapObjects();
-    gGameState = GameState{};
+    // A test may load again in mid-game, without a TearDown in between.
+    WipeGame();
     char path[MAX_PATH_CHARS];
     MakeScenarioPath("dunmere.scn", path);
     return LoadScenarioFile(path, false, true) == 1;
